The transfer answer tests have only one request of each kind waiting when an answer arrives, and both kinds wait with the same request id and account. An answer matched to the wrong waiting request could therefore go unnoticed. Please cover two bank-securities transfers, or two repayments, outstanding together and answered in either order. Also cover a bank transfer and a repayment waiting under the same number. Each callback should report the request id and account of its own request, and the other request should stay kept. A mix-up here would credit one customer's result to another.

The rig's constructor saves two requests, one in `kCashBanksSecuritiesFundTransfer` and one in `kMarginRepay`. Both go in under `kKeptSeq`, both with `kKeptRequestId`, and both are built by `KeptRequest`, which writes the same four literals for any request type. So each cache holds exactly one entry, and the two entries describe the same account and request id.

That is enough to show that an answer reports a kept identity, because the bank and repayment answers carry none themselves. It does not show that the answer reports the right kept identity. With one candidate per cache, a lookup that ignored the number and took whatever was waiting would still produce 77 and C001.

The test of repeated answers does not close this gap. It feeds a number that was never kept, but only after the first answer has emptied the entry, as its own comment says. A lookup that takes any waiting entry finds nothing at that point either, and so behaves like a correct one.

The situation matters because these answers depend entirely on the kept request. The public header says that the gateway's answer names no account and that the four identity texts are the request's. If two customers have transfers outstanding and the match goes wrong, the application is told that the wrong customer's money has moved, and no field in the message contradicts it.

The first thing I need is a second account. I put the four texts in a small `Identity` struct of `std::string_view` members, with `kIdentity` holding today's values and `kOtherIdentity` holding C002, F002, B02 and A0002. `KeptRequest` takes an identity and passes each text with its own size, so the lengths no longer have to be kept in step with the literals by hand. No value occurs twice in the two constants, so one wrong field is enough to fail a comparison.

The second number deserves some thought. Any number other than `kKeptSeq` would expose a lookup that ignores the number, but 9 exposes more. `kKeptSeq` is 7 * 2^32 + 9, which is 30064771081, so its low 32 bits are 9. I define `kLowSeq` by masking `kKeptSeq`, so the relation holds even if somebody changes the larger constant.

With that pair, take an answer for 30064771081 handled by code that cuts the number to 32 bits. In the present setup it looks for 9, finds nothing, and no callback comes. With both requests kept it finds the request under 9 and reports request id 78 and customer C002, where the test expects 77 and C001. This is the more dangerous form of the fault, since it delivers a plausible but wrong callback instead of a warning.

Saving a request now depends on the cache, because each cache has its own message type. I give the rig a `Keep` method that picks `VobMsgExtRepay_v8` for `kMarginRepay` and the bank transfer message otherwise, and the constructor uses it for its two entries with the same number, request id and identity as today. Calling `SaveRequest` directly in the new tests would work too, but the test of two transfers of one kind loops over the cache at run time, and it would then have to make the choice of type itself.

I considered giving the constructor's two requests different identities instead. That would separate the two kinds, but it would still leave a single entry in each cache, and the table of answers would need an expected identity per row. Leaving the default setup alone and letting a test add further requests is simpler. The table keeps its four identity comparisons through a shared `ExpectIdentity`, with the same expected values.

For two transfers of one kind, the order of the answers has to vary. If the answers always came in the order of saving, code that takes the oldest entry would pass, and the reverse order alone would let code that takes the newest one pass. So for the bank transfer and for the repayment I run both orders, each in a fresh rig, because an answer consumes its request.

After each answer I check the callback's name, the request id, the identity and the number of entries left in the cache. The count should go from 2 to 1 and then to 0. The middle value matters on its own: code that cleared the whole cache on the first answer would otherwise show up only as a missing second callback, which is harder to read. The number of calls is an `ASSERT_EQ`, since the checks after it index the newest call.

The other mix-up is between the two kinds. Here I keep a bank transfer and a repayment under 9, with request ids 77 and 78 and different accounts, and answer them in both orders. Each callback must report its own values. One answer of each kind moves the order pair and the query pair once each, so `CounterValues` should be 1 in all four places. The entries under `kKeptSeq` are untouched, so each cache should still count 1 at the end.

The test of repeated answers gains a small check as well. Its rig already holds both kinds under one number, so after the first answer I expect the answered cache to be empty and the other one still to hold its entry. This needs the opposite cache named in each row, and nothing else in that test has to move.

I feed only code 0 in the new tests. The table of answers already pairs codes 0 and 5 with each callback, and the question here is which request is taken, not which error id is reported. All of the new expectations rest on a rule the test file already states, namely that an answer takes the kept request of its own number and kind, so they should hold for the dispatch as it is, and no other file has to change.

@@ -1,13 +1,15 @@
 // The transfer answers: per answer and account family the callback, the request id (the kept
 // request's, or the answer's client_seq_id), the error rule, the counters, the typed journal
 // record and the line prefix; the identity copied from the kept request and the kept request
-// consumed; the report position of the external fund transfer.
+// consumed, also with several requests kept at once; the report position of the external fund
+// transfer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/wire/transfers/bank_securities_transfer_messages.h"
@@ -32,9 +34,13 @@
 // Needs more than 32 bits: 7 * 2^32 + 9 = 30064771081. Code that cut the number to 32 bits would
 // look for 9 and miss the kept request.
 constexpr int64_t kKeptSeq = (int64_t{7} << 32) | 9;  // a kept transfer's generated number
-// Differs from both sequence numbers, so a check on the reported request id tells whether it came
-// from the kept request or from the answer.
+// The low 32 bits of kKeptSeq, the number 9. With requests kept under both numbers, code that cut
+// kKeptSeq to 32 bits would find the wrong request instead of none.
+constexpr int64_t kLowSeq = kKeptSeq & 0xffffffff;
+// The request ids differ from every sequence number, so a check on the reported request id tells
+// whether it came from the kept request or from the answer.
 constexpr int64_t kKeptRequestId = 77;
+constexpr int64_t kOtherRequestId = 78;
 
 template <class Wire>
 std::string Bytes(const Wire& w) {
@@ -43,16 +49,26 @@
     return std::string(w.Data(), w.Size());
 }
 
+// The account that a kept request names.
+struct Identity {
+    std::string_view cust_id;
+    std::string_view fund_account_id;
+    std::string_view branch_id;
+    std::string_view account_id;
+};
+// No value occurs twice, so a callback that mixed up two of the fields, or the two requests, would
+// fail the comparison.
+constexpr Identity kIdentity = {"C001", "F001", "B01", "A0001"};
+constexpr Identity kOtherIdentity = {"C002", "F002", "B02", "A0002"};
+
 // The kept request of a bank-securities transfer or a repayment, with its identity.
 template <class Request>
-Request KeptRequest(int64_t seq) {
-    // The four identity values all differ, so a callback that mixed up two of the fields would
-    // fail the comparison. Each length must match its literal.
+Request KeptRequest(int64_t seq, const Identity& identity) {
     Request r;
-    r.SetCustId("C001", 4);
-    r.SetFundAccountId("F001", 4);
-    r.SetBranchId("B01", 3);
-    r.SetAccountId("A0001", 5);
+    r.SetCustId(identity.cust_id.data(), identity.cust_id.size());
+    r.SetFundAccountId(identity.fund_account_id.data(), identity.fund_account_id.size());
+    r.SetBranchId(identity.branch_id.data(), identity.branch_id.size());
+    r.SetAccountId(identity.account_id.data(), identity.account_id.size());
     r.SetClientSeqId(seq);
     return r;
 }
@@ -129,11 +145,27 @@
         app.Inspect<zz::ZORRspExtRepayResultOtherMsg>(identity);
         // Both requests are kept under the same number but in different caches, so one rig can
         // take either answer without further setup.
-        services.SaveRequest(RequestCache::kCashBanksSecuritiesFundTransfer, kKeptSeq,
-                             kKeptRequestId,
-                             KeptRequest<vob::VobMsgCashBankSecuritiesFundTransfer_v8>(kKeptSeq));
-        services.SaveRequest(RequestCache::kMarginRepay, kKeptSeq, kKeptRequestId,
-                             KeptRequest<vob::VobMsgExtRepay_v8>(kKeptSeq));
+        Keep(RequestCache::kCashBanksSecuritiesFundTransfer, kKeptSeq, kKeptRequestId, kIdentity);
+        Keep(RequestCache::kMarginRepay, kKeptSeq, kKeptRequestId, kIdentity);
+    }
+    // Keeps one more request, of the message type that belongs to `cache`: a repayment or a
+    // bank-securities transfer.
+    void Keep(RequestCache cache, int64_t seq, int64_t request_id, const Identity& identity) {
+        if (cache == RequestCache::kMarginRepay) {
+            services.SaveRequest(cache, seq, request_id,
+                                 KeptRequest<vob::VobMsgExtRepay_v8>(seq, identity));
+        } else {
+            services.SaveRequest(
+                cache, seq, request_id,
+                KeptRequest<vob::VobMsgCashBankSecuritiesFundTransfer_v8>(seq, identity));
+        }
+    }
+    // For the calls of the two kept answers only: no other call has these fields.
+    static void ExpectIdentity(const HandlerCall& call, const Identity& identity) {
+        EXPECT_EQ(call.fields.at("cust_id"), identity.cust_id);
+        EXPECT_EQ(call.fields.at("fund_account_id"), identity.fund_account_id);
+        EXPECT_EQ(call.fields.at("branch_id"), identity.branch_id);
+        EXPECT_EQ(call.fields.at("account_id"), identity.account_id);
     }
     // (plain, success) of the order and of the query counters.
     std::vector<uint32_t> CounterValues() const {
@@ -250,10 +282,7 @@
                       1u);
             if (row.kept) {
                 // The answer carries no identity: the kept request's is reported.
-                EXPECT_EQ(calls[0].fields.at("cust_id"), "C001");
-                EXPECT_EQ(calls[0].fields.at("fund_account_id"), "F001");
-                EXPECT_EQ(calls[0].fields.at("branch_id"), "B01");
-                EXPECT_EQ(calls[0].fields.at("account_id"), "A0001");
+                TransferRig::ExpectIdentity(calls[0], kIdentity);
             }
             // Handling an answer must not send anything.
             EXPECT_TRUE(rig.services.Sent().empty());
@@ -266,19 +295,22 @@
 TEST(TransferAnswers, AKeptTransferIsAnsweredOnce) {
     struct Row {
         RequestCache cache;
+        RequestCache other_cache;  // the other kind's, which holds the same number
         std::function<std::string(int64_t, uint16_t)> frame;
         const char* warning;
     };
     for (const Row& row :
-         {Row{RequestCache::kCashBanksSecuritiesFundTransfer, BankTransfer,
+         {Row{RequestCache::kCashBanksSecuritiesFundTransfer, RequestCache::kMarginRepay,
+              BankTransfer,
               "Cannot Find GetCashBanksSecuritiesFundTransferMessageCache, ClientSeqId: "},
-          Row{RequestCache::kMarginRepay, Repay,
+          Row{RequestCache::kMarginRepay, RequestCache::kCashBanksSecuritiesFundTransfer, Repay,
               "Cannot Find GetMarginRepayMessageCache, "
               "ClientSeqId: "}}) {
         SCOPED_TRACE(row.warning);
         TransferRig rig;
         rig.Feed(row.frame(kKeptSeq, 0));
         EXPECT_EQ(rig.services.CacheCount(row.cache), 0);
+        EXPECT_EQ(rig.services.CacheCount(row.other_cache), 1);
         // The first answer has emptied the cache entry, so this repeat and the next frame, whose
         // number was never kept, both fail the lookup.
         rig.Feed(row.frame(kKeptSeq, 0));
@@ -299,6 +331,74 @@
     }
 }
 
+// Two transfers of one kind wait at once: each answer takes the request of its own number,
+// whichever is answered first, and leaves the other one kept.
+TEST(TransferAnswers, EachOfTwoKeptTransfersGetsItsOwnAnswer) {
+    struct Row {
+        RequestCache cache;
+        const char* callback;
+        std::function<std::string(int64_t, uint16_t)> frame;
+    };
+    struct Transfer {
+        int64_t seq;
+        int64_t request_id;
+        Identity identity;
+    };
+    const Transfer high = {kKeptSeq, kKeptRequestId, kIdentity};  // kept by the rig itself
+    const Transfer low = {kLowSeq, kOtherRequestId, kOtherIdentity};
+    for (const Row& row :
+         {Row{RequestCache::kCashBanksSecuritiesFundTransfer,
+              "OnRspCashBankSecuritiesFundTransferResult", BankTransfer},
+          Row{RequestCache::kMarginRepay, "OnRspExtRepayResultOther", Repay}}) {
+        for (const auto& order :
+             {std::vector<Transfer>{high, low}, std::vector<Transfer>{low, high}}) {
+            SCOPED_TRACE(std::string(row.callback) + " first answer " +
+                         std::to_string(order[0].seq));
+            TransferRig rig;
+            rig.Keep(row.cache, low.seq, low.request_id, low.identity);
+            EXPECT_EQ(rig.services.CacheCount(row.cache), 2);
+            for (size_t i = 0; i < order.size(); ++i) {
+                rig.Feed(row.frame(order[i].seq, 0));
+                const auto calls = rig.app.Calls();
+                ASSERT_EQ(calls.size(), i + 1) << rig.log.All();
+                EXPECT_EQ(calls[i].name, row.callback);
+                EXPECT_EQ(calls[i].request_id, order[i].request_id);
+                TransferRig::ExpectIdentity(calls[i], order[i].identity);
+                EXPECT_EQ(rig.services.CacheCount(row.cache), i == 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
+// A bank transfer and a repayment kept under one number: the kind of the answer decides which of
+// the two it takes.
+TEST(TransferAnswers, ABankTransferAndARepaymentMayShareANumber) {
+    for (const bool bank_first : {true, false}) {
+        SCOPED_TRACE(bank_first ? "bank transfer first" : "repayment first");
+        TransferRig rig;
+        rig.Keep(RequestCache::kCashBanksSecuritiesFundTransfer, kLowSeq, kKeptRequestId,
+                 kIdentity);
+        rig.Keep(RequestCache::kMarginRepay, kLowSeq, kOtherRequestId, kOtherIdentity);
+        rig.Feed(bank_first ? BankTransfer(kLowSeq, 0) : Repay(kLowSeq, 0));
+        rig.Feed(bank_first ? Repay(kLowSeq, 0) : BankTransfer(kLowSeq, 0));
+
+        const auto calls = rig.app.Calls();
+        ASSERT_EQ(calls.size(), 2u) << rig.log.All();
+        const auto& bank = calls[bank_first ? 0 : 1];
+        const auto& repay = calls[bank_first ? 1 : 0];
+        EXPECT_EQ(bank.name, "OnRspCashBankSecuritiesFundTransferResult");
+        EXPECT_EQ(bank.request_id, kKeptRequestId);
+        TransferRig::ExpectIdentity(bank, kIdentity);
+        EXPECT_EQ(repay.name, "OnRspExtRepayResultOther");
+        EXPECT_EQ(repay.request_id, kOtherRequestId);
+        TransferRig::ExpectIdentity(repay, kOtherIdentity);
+        EXPECT_EQ(rig.CounterValues(), (std::vector<uint32_t>{1, 1, 1, 1}));
+        // What the rig itself kept under kKeptSeq is still waiting.
+        EXPECT_EQ(rig.services.CacheCount(RequestCache::kCashBanksSecuritiesFundTransfer), 1);
+        EXPECT_EQ(rig.services.CacheCount(RequestCache::kMarginRepay), 1);
+    }
+}
+
 // The latest index of a partition is kept, whatever its value; the answer is delivered with it.
 TEST(TransferAnswers, TheExternalFundTransferMovesTheReportPosition) {
     TransferRig rig;
